A font text whose colour is written as `0xFF8000` is read without that colour: the caller's colour stays, and nothing says so. Integer values already accept both `$` and `0x`. Font colours should too, so that hand-edited settings take effect.

`ApplyFontText` treats the colour part as hexadecimal only when it starts with `$`. Any other text goes to `toLongLong` in base 10, which fails on the `x` of `0xFF8000`. `ok` is then false and `*color` keeps whatever the caller passed in. `StrictInteger` already recognises `0x` in either case next to `$`, so the same notation works for an integer value and is silently dropped inside a font text. Someone who edits a settings file by hand has no way to notice this.

The obvious shortcut is to call `StrictInteger` for the colour, but I decide against it. It throws for unreadable text, while the font reader is tolerant. It also rejects decimal numbers above `INT32_MAX`, whereas the font colour accepts 4294967295 today and stores it as -1. What the two functions should share is only the recognition of the prefix. I therefore put that into a small helper, `HexPrefixLength`, which gives 1 for `$`, 2 for `0x` and 0 for decimal text. `StrictInteger` uses it as well, which replaces its repeated prefix tests and keeps the two notations from drifting apart again.

Take the font text `Sans, 10, 0xFF8000, []` and a caller's colour of 0. Under the present lines the colour stays 0; under the new ones it becomes 16744448, the same as for `$FF8000`. For `StrictInteger` the results do not move: `$FFFFFFFF` and `0xFFFFFFFF` both still give -1, and decimal 4294967295 still throws.

Malformed text such as `0xZZ` or a bare `0x` fails in `toUInt`, so the font reader still leaves the colour alone and `StrictInteger` still throws. A null `color` pointer is still skipped. A test should read fonts with `0x`, `0X` and `$` colours and expect equal values. It should also check that `0xZZ` keeps the passed colour and that a decimal colour still reads as before.

@@ -93,23 +93,24 @@
     return !name.startsWith(QStringLiteral("xml"), Qt::CaseInsensitive);
 }
 
+// The length of the prefix that marks hexadecimal text, "$" or "0x"; 0 for decimal text.
+int HexPrefixLength(const QString& text)
+{
+    if (text.startsWith(u'$'))
+        return 1;
+    return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
 // Accepts decimal text and hexadecimal text after "$" or "0x", and throws EConvertError for
 // anything else. Hexadecimal stands for the 32 bits themselves, so "$FFFFFFFF" gives -1, while the
 // same number in decimal, 4294967295, is out of range and throws.
 int32_t StrictInteger(const QString& text)
 {
     const QString t = text.trimmed();
+    const int prefix = HexPrefixLength(t);
     bool ok = false;
-    qint64 value = 0;
-    if (t.startsWith(u'$'))
-        value = qint64(t.mid(1).toUInt(&ok, 16));
-    else if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        value = qint64(t.mid(2).toUInt(&ok, 16));
-    else
-        value = t.toLongLong(&ok, 10);
-    if (ok && t.startsWith(u'$'))
-        return int32_t(uint32_t(value));
-    if (ok && t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    const qint64 value = prefix > 0 ? qint64(t.mid(prefix).toUInt(&ok, 16)) : t.toLongLong(&ok, 10);
+    if (ok && prefix > 0)
         return int32_t(uint32_t(value));
     if (!ok || value < INT32_MIN || value > INT32_MAX)
         throw platform::EConvertError(platform::ResFormat(SInvalidInteger, text));
@@ -168,9 +169,11 @@
         if (ok && points > 0)
             font.setPointSize(points);
     }
-    // Color may be null when the caller wants only the font.
+    // Color may be null when the caller wants only the font. FontText writes "$", but a text
+    // edited by hand may use "0x" as well, as for integer values.
     if (!colour.isEmpty() && color) {
-        qint64 value = colour.startsWith(u'$') ? qint64(colour.mid(1).toUInt(&ok, 16)) : colour.toLongLong(&ok);
+        const int prefix = HexPrefixLength(colour);
+        qint64 value = prefix > 0 ? qint64(colour.mid(prefix).toUInt(&ok, 16)) : colour.toLongLong(&ok);
         if (ok)
             *color = int32_t(uint32_t(value));
     }
